The PDF417 bitstream tests leave several limits of the decoder unchecked. The byte group overflow case lies far above the six-byte limit, the hand-written symbols carry only zeros as check codewords, and a numeric value that starts with 2 is not tried. Changes between compaction modes are covered by just a few sequences. Please test both sides of the six-byte limit, more truncated ECI designators, macro blocks after bytes and digits, full numeric groups, mode changes in many orders, and independence from the check codewords. Existing checks must stay, and the decoder must not change.

The tests around the PDF417 bitstream decoder cover each compaction mode, but mostly with values from the middle of the range. I want them to pin the limits that the decoder's header promises. Those are a byte group of at most six bytes, a numeric group of 1 to 15 codewords whose value begins with 1, and data that ends where the length descriptor says.

The clearest gap is the byte group. The refused case uses five codewords of 899, which make 900^5 - 1, about 5.9e14, roughly twice the largest six-byte value. A decoder that compares against a limit somewhat too high still refuses that group, and one whose limit is slightly too low still accepts "ABCDEF".

The exact limit is 2^48 - 1 = 281474976710655. In base 900 it is 429, 11, 71, 222, 855, because 429 * 900^4 leaves 8076710655, 11 * 900^3 leaves 57710655, 71 * 900^2 leaves 200655, and 222 * 900 leaves 855. After a 924 latch these five codewords must give six 0xFF bytes. With 856 as the last codeword the value is exactly 2^48 and must be refused. The two cases differ by one, so they leave no room for a wrong comparison.

The low end of the byte group matters too. The codewords 0, 0, 0, 0, 65 have the value 65, which must still expand to five zero bytes and an "A". A conversion that stops once the remaining value is zero would return a single byte. The expected strings contain zero bytes, so they need an explicit length, since a plain literal would end at the first one. The same applies to the byte shift case, which covers 0 and 255.

For 901 the rule is subtler, because five codewords left over at the end of a run are single bytes and not a group. The table already has ten codewords at the end of the data. I add the shortest form, five codewords directly after 901, and a group plus five single bytes followed by a 900 latch. The second form shows that a run also ends at a latch, and it gives one byte segment "ABCDEFGHIJK" and one text segment "AB".

The `symbol()` helper always appends two zeros as check codewords. They do catch a decoder that reads on as text, since each would add "AA". However, a decoder that trimmed trailing zeros instead of honouring the descriptor would pass. I therefore let `symbol()` take the check codewords, keep the two zeros as the default, and decode each table case a second time with {1, 30} after the data. For the data {1} the array changes from {2, 1, 0, 0} to {2, 1, 1, 30}, and the text must be "AB" both times, where a decoder that ignored the descriptor would give "ABABBA" for the second.

The same idea suits the symbols from libzint. Their codeword lists start with a descriptor that counts everything except the check codewords, so I can cut each list at that count and append {1, 30}. Text and segments must not change. This stage has no error correction to perform, so invalid check codewords are no reason to refuse a symbol. I keep the replacement values at or below 928, because the header says that a codeword above 928 fails and does not say whether that includes the check codewords.

For numeric compaction, the direct tests of `numericGroup` stop at two codewords on the success side, while the table reaches 15 only through `decode`. I name the 15 codewords of that table case and use them in both places, which avoids copying a long list that nobody can check by eye. A full group must return 44 digits. Fifteen codewords of 899 are also a legal count, but 900^15 - 1 begins with 2, so the group must be refused. The pair {2, 200} is 2000 and is refused for the same reason at a readable size. These differ from {0, 5}, because a check that only rejects a zero codeword in front would let both through. The pair {111, 100} is 100000 and must keep all five zeros.

The ECI refusals check a missing parameter only at the start of the data, and only for 926 and 927. I add 925 without a parameter, 926 with none at all, and 927 as the last data codeword inside byte and numeric compaction. In each of these the codewords right after the counted data would serve as the parameter, so a check against the array size instead of the descriptor lets them through. I do not add a successful 925 case, because the header does not state how many parameters 925 has.

The macro control block is tested only after text. A byte or numeric run has to stop at 928 as well, so I add both, and a symbol that holds nothing but the block. None of them has the 922 terminator, because the header says the block runs to the end of the data. The expected segments are "1:AB", "0:000" and none at all.

Mode changes are where separate paths meet, and a table of chosen sequences covers few of them. I prefer a small set of pieces combined in every order of three, namely text, 901 bytes, a 924 group, a short numeric group, a full numeric group and an ECI designator. Every piece except the ECI designator opens with its own latch, so its meaning does not depend on what precedes it. The text piece never leaves the alpha sub-mode, because I do not want to assume what a repeated 900 does to another sub-mode. Six pieces give 216 sequences, which are cheap to decode.

For those sequences I cannot use `segments()` directly. The header promises that the segments joined without their flags equal the text, and that the flag is 1 for byte compaction and 0 otherwise. It does not say whether text and digits next to each other share a segment. I therefore compare the joined bytes and one kind digit per byte. For text, 901 bytes and {902, 1, 100} the text is "ABxyz000" and the kinds are "00111000", however the zeros are split. Both helpers skip element 0 of a segment and rely, like `segments()`, on no segment being empty.

The alternative would be to write the expected segments for each combination and settle the split by running the decoder. That would turn an incidental choice into a requirement, and the test would then fail on a harmless change. The exact comparison stays in the table, where the expectation is known.

The existing expectations remain as they are, and the numeric table case keeps the same codewords in the same order. The comments on `symbol()` and on the malformed data need updating, since the helper no longer always appends zeros and the new limit deserves its arithmetic. The expected values follow from the header and from cases that the tests already contain, so any failure should point at the decoder rather than at the table.

@@ -3,8 +3,9 @@
  * segments that come out. Hand-written data passes through symbol(), which frames it with a length
  * descriptor and check codewords, while the malformed cases supply complete arrays so that the
  * descriptor itself can be wrong. Decoded segments are flattened to tagged strings, so one vector
- * comparison covers their order, kind and content. The last test repeats the comparison on symbols
- * that libzint encoded.
+ * comparison covers their order, kind and content. The test of mode changes compares the joined
+ * bytes and the kind of each instead, because the split into segments is not settled there. The
+ * last test repeats the comparison on symbols that libzint encoded.
  */
 #include "barcode/pdf417/Pdf417BitstreamDecoder.h"
 #include "tests/barcode/pdf417/Pdf417EncodedSymbols.h"
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Codewords with the length descriptor in front and two check codewords after.
-IntArrayHandle symbol(std::vector<int32_t> data) {
+// Codewords with the length descriptor in front and the check codewords after.
+IntArrayHandle symbol(std::vector<int32_t> data, const std::vector<int32_t>& check = {0, 0}) {
     // The descriptor counts itself and the data but not the check codewords, so {1, 30} becomes
     // {3, 1, 30, 0, 0}.
     data.insert(data.begin(), static_cast<int32_t>(data.size()) + 1);
-    // These lie beyond the descriptor's count; read as text, each 0 would add a stray "AA".
-    data.push_back(0);
-    data.push_back(0);
+    // These lie beyond the descriptor's count; read as text, each default 0 would add a stray "AA".
+    data.insert(data.end(), check.begin(), check.end());
     return makeCounted<IntArray>(std::move(data));
 }
 
@@ -39,9 +39,30 @@
     return s;
 }
 
+// The content of all segments in order. Unlike segments(), this and kinds() do not depend on
+// whether neighbours of the same kind share a segment.
+std::string joined(const SymbolDecodeOutcome& out) {
+    std::string s;
+    for (const auto& seg : out.byteSegments->segments) s.append(seg->values.begin() + 1, seg->values.end());
+    return s;
+}
+
+// The kind of each byte of joined(), one digit per byte.
+std::string kinds(const SymbolDecodeOutcome& out) {
+    std::string s;
+    for (const auto& seg : out.byteSegments->segments) {
+        s.append(seg->values.size() - 1, static_cast<char>('0' + seg->values[0]));
+    }
+    return s;
+}
+
 // Five base-900 digits carry six bytes: 109*900^4 + 326*900^3 + 368*900^2 + 127*900 + 330 =
 // 0x414243444546.
 const std::vector<int32_t> kAbcdef = {109, 326, 368, 127, 330};  // bytes "ABCDEF"
+
+// A full numeric group: 15 codewords for a leading 1 and the 44 digits below.
+const std::vector<int32_t> kFullGroup = {491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 12, 434};
+const std::string kFullGroupDigits = "12345678901234567890123456789012345678901234";
 
 std::vector<int32_t> concat(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
@@ -71,9 +92,12 @@
         {"punctuation latch back to alpha", {28 * 30 + 25, 20 * 30 + 29, 2 * 30 + 29}, "\"C", {"0:\"C"}},
         {"byte shift keeps the sub-mode", {27 * 30 + 0, 913, 200, 1}, "a\xC8" "ab", {"0:a\xC8" "ab"}},
         {"byte shift ends an alpha shift and keeps its byte", {27 * 30 + 0, 27, 913, 66, 1}, "aaBab", {"0:aaBab"}},
+        {"byte shift of the lowest and highest byte", {913, 0, 913, 255, 1}, std::string("\0\xFF" "AB", 4),
+         {"0:" + std::string("\0\xFF" "AB", 4)}},
         {"numeric 1000", {902, 1, 100}, "000", {"0:000"}},
+        {"numeric in a single codeword", {902, 15}, "5", {"0:5"}},
         {"numeric in two groups",
-         {902, 491, 81, 137, 450, 302, 67, 15, 174, 492, 862, 667, 475, 869, 12, 434, 1, 667},
+         concat({{902}, kFullGroup, {1, 667}}),
          "12345678901234567890123456789012345678901234567",
          {"0:12345678901234567890123456789012345678901234567"}},
         {"902 closes a numeric group early", {902, 1, 100, 902, 1, 100}, "000000", {"0:000000"}},
@@ -84,10 +108,21 @@
          {"1:ABCDEFABCDEFG"}},
         {"901 then 924 stays one segment", concat({{901, 65, 924}, kAbcdef}), "AABCDEF", {"1:AABCDEF"}},
         {"924 drops an incomplete group", concat({{924}, kAbcdef, {71, 72}}), "ABCDEF", {"1:ABCDEF"}},
+        {"901 five codewords are single bytes", {901, 71, 72, 73, 74, 75}, "GHIJK", {"1:GHIJK"}},
+        {"901 five single bytes before a latch", concat({{901}, kAbcdef, {71, 72, 73, 74, 75, 900, 1}}),
+         "ABCDEFGHIJKAB", {"1:ABCDEFGHIJK", "0:AB"}},
+        {"byte group keeps leading zero bytes", {924, 0, 0, 0, 0, 65}, std::string(5, '\0') + "A",
+         {"1:" + std::string(5, '\0') + "A"}},
+        // 429*900^4 + 11*900^3 + 71*900^2 + 222*900 + 855 = 2^48 - 1.
+        {"largest byte group", {924, 429, 11, 71, 222, 855}, std::string(6, '\xFF'), {"1:" + std::string(6, '\xFF')}},
         {"ECI parameter is consumed", {927, 26, 1, 30}, "ABBA", {"0:ABBA"}},
         {"general ECI has two parameters", {926, 5, 7, 1}, "AB", {"0:AB"}},
         {"ECI keeps byte compaction", concat({{901, 65, 927, 26, 66}}), "AB", {"1:AB"}},
+        {"ECI after digits", {902, 1, 100, 927, 26}, "000", {"0:000"}},
         {"macro control block is not text", {1, 928, 111, 100, 17, 53, 923, 1, 111, 922}, "AB", {"0:AB"}},
+        {"macro control block after bytes", {901, 65, 66, 928, 111, 100, 17, 53}, "AB", {"1:AB"}},
+        {"macro control block after digits", {902, 1, 100, 928, 111, 100, 17, 53}, "000", {"0:000"}},
+        {"macro control block alone", {928, 111, 100, 17, 53}, "", {}},
         {"unassigned codewords are skipped", {1, 915, 1}, "ABAB", {"0:ABAB"}},
     };
     for (const Case& c : cases) {
@@ -101,6 +136,12 @@
         // without data expects both.
         EXPECT_EQ(out.ecLevel, "-1");
         EXPECT_EQ(out.rawBytes->values, std::vector<uint8_t>{0});
+
+        // Other check codewords must change nothing; read as text, these would add "ABBA".
+        const auto other = Pdf417BitstreamDecoder::decode(symbol(c.data, {1, 30}));
+        ASSERT_TRUE(other.ok()) << c.name;
+        EXPECT_EQ(other.value()->text->text, c.text) << c.name;
+        EXPECT_EQ(segments(*other.value()), c.segments) << c.name;
     }
 }
 
@@ -111,18 +152,28 @@
     };
     // Descriptors are written out here, so {3, 1, 913, 65} ends the data at 913 and leaves 65
     // outside it. Five codewords of 899 make 900^5 - 1, about 5.9e14, more than the 2^48 - 1 that
-    // six bytes hold.
+    // six bytes hold, while 429, 11, 71, 222, 856 make exactly 2^48. Numeric {2, 200} is 2000.
     const Case cases[] = {
         {"length descriptor 0", {0, 1, 2}},
         {"negative length", {-3, 1, 2}},
         {"length beyond the codewords", {5, 1, 2}},
+        {"length one beyond the codewords", {4, 1, 2}},
         {"codeword above 928", {3, 1, 929, 0}},
+        {"codeword above 928 among bytes", {4, 901, 65, 929, 0}},
         {"numeric value without leading 1", {4, 902, 0, 5, 0}},
+        {"numeric value with leading 2", {4, 902, 2, 200, 0}},
+        {"second numeric group with leading 2", {7, 902, 1, 100, 902, 2, 200, 0}},
         {"numeric all zero", {3, 902, 0, 0}},
         {"byte shift as the last data codeword", {3, 1, 913, 65}},
         {"ECI without its parameter", {2, 927, 26}},
         {"general ECI missing a parameter", {3, 926, 5, 7}},
+        {"general ECI missing both parameters", {2, 926, 5, 7}},
+        {"user-defined ECI without its parameter", {2, 925, 26}},
+        {"ECI without its parameter after bytes", {4, 901, 65, 927, 26}},
+        {"ECI without its parameter after digits", {5, 902, 1, 100, 927, 26}},
         {"byte group above six bytes", {7, 924, 899, 899, 899, 899, 899, 0}},
+        {"byte group one above six bytes", {7, 924, 429, 11, 71, 222, 856, 0}},
+        {"901 byte group above six bytes", {8, 901, 899, 899, 899, 899, 899, 65, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Pdf417BitstreamDecoder::decode(makeCounted<IntArray>(c.codewords)).ok()) << c.name;
@@ -140,13 +191,55 @@
     EXPECT_EQ(Pdf417BitstreamDecoder::numericGroup(one, 1).value(), "");
     const int32_t large[] = {1, 667};
     EXPECT_EQ(Pdf417BitstreamDecoder::numericGroup(large, 2).value(), "567");
+    // 111 * 900 + 100 = 100000.
+    const int32_t zeros[] = {111, 100};
+    EXPECT_EQ(Pdf417BitstreamDecoder::numericGroup(zeros, 2).value(), "00000");
+    EXPECT_EQ(Pdf417BitstreamDecoder::numericGroup(kFullGroup.data(), kFullGroup.size()).value(), kFullGroupDigits);
     const int32_t bad[] = {0, 5};
     EXPECT_FALSE(Pdf417BitstreamDecoder::numericGroup(bad, 2).ok());
+    const int32_t twoThousand[] = {2, 200};
+    EXPECT_FALSE(Pdf417BitstreamDecoder::numericGroup(twoThousand, 2).ok());
+    // The largest full group is 900^15 - 1, about 2.06e44, so it begins with 2.
+    const std::vector<int32_t> largest(15, 899);
+    EXPECT_FALSE(Pdf417BitstreamDecoder::numericGroup(largest.data(), largest.size()).ok());
     // The remaining 15 elements are zero-initialised. Counts of 16 and 0 must both be refused, a
     // full group being 15 codewords.
     const int32_t sixteen[16] = {1};
     EXPECT_FALSE(Pdf417BitstreamDecoder::numericGroup(sixteen, 16).ok());
     EXPECT_FALSE(Pdf417BitstreamDecoder::numericGroup(sixteen, 0).ok());
+}
+
+TEST(Pdf417Bitstream, KeepsOrderAndKindAcrossModeChanges) {
+    struct Piece {
+        std::vector<int32_t> codewords;
+        std::string text;
+        char kind;
+    };
+    // Every piece with text opens with its own latch, so it reads the same after any other piece.
+    const Piece pieces[] = {
+        {{900, 1}, "AB", '0'},
+        {{901, 120, 121, 122}, "xyz", '1'},
+        {concat({{924}, kAbcdef}), "ABCDEF", '1'},
+        {{902, 1, 100}, "000", '0'},
+        {concat({{902}, kFullGroup}), kFullGroupDigits, '0'},
+        {{927, 26}, "", '0'},
+    };
+    for (const Piece& a : pieces) {
+        for (const Piece& b : pieces) {
+            for (const Piece& c : pieces) {
+                const std::vector<int32_t> data = concat({a.codewords, b.codewords, c.codewords});
+                SCOPED_TRACE(::testing::PrintToString(data));
+                const auto result = Pdf417BitstreamDecoder::decode(symbol(data));
+                ASSERT_TRUE(result.ok());
+                const std::string text = a.text + b.text + c.text;
+                EXPECT_EQ(result.value()->text->text, text);
+                EXPECT_EQ(joined(*result.value()), text);
+                EXPECT_EQ(kinds(*result.value()), std::string(a.text.size(), a.kind) +
+                                                      std::string(b.text.size(), b.kind) +
+                                                      std::string(c.text.size(), c.kind));
+            }
+        }
+    }
 }
 
 TEST(Pdf417Bitstream, DecodesSymbolsEncodedByLibzint) {
@@ -157,5 +250,14 @@
         ASSERT_TRUE(result.ok()) << symbol.name;
         EXPECT_EQ(result.value()->text->text, symbol.text) << symbol.name;
         EXPECT_EQ(segments(*result.value()), symbol.segments) << symbol.name;
-    }
-}
+
+        // The same data with other check codewords after the descriptor's count.
+        const auto first = symbol.codewords.begin();
+        std::vector<int32_t> replaced(first, first + symbol.codewords[0]);
+        replaced.insert(replaced.end(), {1, 30});
+        const auto other = Pdf417BitstreamDecoder::decode(makeCounted<IntArray>(replaced));
+        ASSERT_TRUE(other.ok()) << symbol.name;
+        EXPECT_EQ(other.value()->text->text, symbol.text) << symbol.name;
+        EXPECT_EQ(segments(*other.value()), symbol.segments) << symbol.name;
+    }
+}
